The P6 screen asks before it creates the PDF, but the tests do not cover a clerk who refuses. Pin down that answering No leaves no certificate file behind, in a newly chosen folder too, and that a later Yes on the same screen still writes it. Otherwise a screen that ignores the answer would pass.

The folder test chooses a new PDF folder, checks that the box shows it, sets the default answer to Yes and clicks btnpdf. That proves where the certificates go once the clerk agrees, but it says nothing about the question itself. If the screen asked and then wrote the PDF whatever the reply was, this test would still pass, because the scripted dialogs never answer No.

I cover the refusal in two places. A test of its own clicks btnpdf with the default answer No, checks that the question was asked, that no "PDF file written" notice appeared and that lastFile() names no existing file. It then answers Yes on the same screen and expects the question, the notice and a real file, so a refusal must not leave the screen unable to print. The second place is the folder test, just after the folder is chosen. There the target path is known before anything is written, so the absence of the file can be checked directly instead of through lastFile(), which is probably empty after a refusal.

With the history in tax year 2025, the path in the chosen folder ends in "ABC P6s 2025.pdf". Under the present lines the only reply given there is Yes, and that file is expected to exist. Under the new lines the first reply is No and the file must not exist; the Yes click that follows must then create it at the same path.

I do not require the question to be the only text after a No, since a closing remark from the screen would be harmless; what matters is that no written notice appears. After the Yes I do compare the whole list, which means the texts have to be cleared between the two clicks. The existing setDefaultAnswer(Answer::Yes) in the folder test already follows the new check, so the refusal does not leak into the rest of that test. The screen itself probably needs no change.

@@ -91,6 +91,26 @@
     EXPECT_TRUE(text.contains(QLocale(QLocale::English).toString(salary, 'f', 2))) << salary << "\n" << text.toStdString();
 }
 
+// The question answered No: no file and no notice of one; answered Yes afterwards on the same
+// screen, the file is written.
+TEST_F(QsbP6ScreenRun, AnsweringNoWritesNoPdf)
+{
+    const QString question = QStringLiteral("Are you sure you want to Create this PDF?");
+    auto s = open();
+    auto* pdf = s->findChild<QPushButton*>(QStringLiteral("btnpdf"));
+    dialogs->clear();
+    dialogs->setDefaultAnswer(Answer::No);
+    pdf->click();
+    EXPECT_TRUE(dialogs->saw(question)) << dialogs->texts().join('|').toStdString();
+    EXPECT_TRUE(dialogs->texts().filter(QStringLiteral("PDF file written")).isEmpty()) << dialogs->texts().join('|').toStdString();
+    EXPECT_FALSE(QFile::exists(s->lastFile())) << s->lastFile().toStdString();
+    dialogs->clear();
+    dialogs->setDefaultAnswer(Answer::Yes);
+    pdf->click();
+    EXPECT_TRUE(QFile::exists(s->lastFile())) << s->lastFile().toStdString();
+    EXPECT_EQ(dialogs->texts(), QStringList({question, writtenNotice(s->lastFile(), false)}));
+}
+
 // Opening marks the pay points: the one with rows of the return to print, with the company's BP
 // number; the other not, keeping its own.
 TEST_F(QsbP6ScreenRun, OpeningMarksThePayPoints)
@@ -129,6 +149,10 @@
     rd.showexfolder = before;
     EXPECT_EQ(askedFor, QStringLiteral("pdf"));
     EXPECT_EQ(folder->text(), chosen.path());
+    // Refused, nothing is written there.
+    dialogs->setDefaultAnswer(Answer::No);
+    s->findChild<QPushButton*>(QStringLiteral("btnpdf"))->click();
+    EXPECT_FALSE(QFile::exists(QDir(chosen.path()).filePath(QStringLiteral("ABC P6s %1.pdf").arg(historyYear))));
     dialogs->clear();
     dialogs->setDefaultAnswer(Answer::Yes);
     s->findChild<QPushButton*>(QStringLiteral("btnpdf"))->click();
